The rule that a missing conference document has time 0, and the refusal of a bad conference or document name with its error text, are each written out twice in the document code. A later change could update one copy and miss the other, so reported times and the save check could disagree. State each rule once, with results, errors and locking unchanged for callers.

Two small rules are each spelled out twice here. `conf_doc_mtime` returns 0 when `file_exists` is false and `file_mtime` otherwise, and `write_conf_doc_if_current` computes `current` with the same choice in a conditional expression. Separately, `write_conf_doc` and `write_conf_doc_if_current` both call `conf_doc_path`, test the optional and throw `ValueError("bad conference or document name")`. The time rule matters most, because the route code sends the result of `conf_doc_mtime` to the editor and passes a time back into `write_conf_doc_if_current`. If the two versions of "no file" ever differed, a first save could be judged against the wrong value.

I will put each rule in a file-local helper next to `file_exists`. `stored_mtime` takes a path that is already resolved and returns its time, or 0 when nothing is there. `writable_doc_path` returns a plain `fs::path` or throws the existing `ValueError`. With a plain path in hand, the two writers no longer dereference an optional on every use. `conf_doc_mtime` keeps its own test of the optional, because it answers 0 for a refused name where the writers throw, so it shares only the time rule.

A shorter route would be for `write_conf_doc` to call `write_conf_doc_if_current` with no expected time and discard the result. I decided against it because the unconditional write would then also read the modification time before and after writing. It needs neither value, and a failure in the second read could surface as an error after the document had already been saved. For a similar reason the final read after `write_doc` stays a direct `file_mtime` call. The file has just been written, so a time of 0 for a missing file would be misleading there.

The order of steps must hold. The name check still comes before `lock_path`, so a refused name throws without taking a lock, and `stored_mtime` is called in the conditional writer only after the lock is held. Take a document that does not exist yet and an expected time of 12345.0: `current` is 0 under both the present and the new lines, the comparison is skipped, the text is written and the first returned field is false. With a stored time of 1700.26 and an expected time of 1700.25, the difference of 0.01 exceeds 1e-6, so both forms return true, the stored time and the stored text without writing.

No signature changes, so callers need no adjustment, and the comment about time 0 turning off the comparison remains correct. The tests already expect `conf_doc_mtime` to give 0 for refused names and for an unwritten BRIEF.md, and `write_conf_doc` to throw `ValueError` for refused names. They also exercise a conditional save with 12345.0 as the expected time. Those cases should pass untouched. If a check is missing, the useful one is that `write_conf_doc_if_current` throws the same `ValueError` for a refused name.

@@ -29,6 +29,18 @@
 bool file_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The modification time of a stored document, or 0 when the file does not exist.
+double stored_mtime(const fs::path& path) {
+  return file_exists(path) ? file_mtime(path) : 0;
+}
+
+// The resolved path for a writer; a refused slug or name throws ValueError.
+fs::path writable_doc_path(const std::string& slug, const std::string& name) {
+  auto path = conf_doc_path(slug, name);
+  if (!path) throw ValueError("bad conference or document name");
+  return *path;
 }
 
 // Caller holds lock_path(path).
@@ -73,36 +85,33 @@
 
 double conf_doc_mtime(const std::string& slug, const std::string& name) {
   auto path = conf_doc_path(slug, name);
-  if (!path || !file_exists(*path)) return 0;
-  return file_mtime(*path);
+  return path ? stored_mtime(*path) : 0;
 }
 
 std::string write_conf_doc(const std::string& slug, const std::string& name,
                            const std::optional<std::string>& text) {
-  auto path = conf_doc_path(slug, name);
-  if (!path) throw ValueError("bad conference or document name");
-  auto lock = lock_path(*path);
-  write_doc(*path, text);
+  const fs::path path = writable_doc_path(slug, name);
+  auto lock = lock_path(path);
+  write_doc(path, text);
   return "Wrote " + name + " for " + slug + ".";
 }
 
 ConfDocWrite write_conf_doc_if_current(const std::string& slug, const std::string& name,
                                        const std::optional<std::string>& text,
                                        std::optional<double> expected_mtime) {
-  auto path = conf_doc_path(slug, name);
-  if (!path) throw ValueError("bad conference or document name");
-  auto lock = lock_path(*path);
+  const fs::path path = writable_doc_path(slug, name);
+  auto lock = lock_path(path);
   // A missing file counts as time 0, and 0 turns off the comparison below, so the first save of a
   // new document always writes.
-  const double current = file_exists(*path) ? file_mtime(*path) : 0;
+  const double current = stored_mtime(path);
   // Example: expected 1700.25 and current 1700.2500004 differ by 4e-7, which is within tolerance,
   // so the save goes ahead; a difference of 0.01 returns the stale state instead.
   if (expected_mtime && current != 0 && std::fabs(*expected_mtime - current) > 1e-6)
-    return {true, current, read_file(*path)};
-  write_doc(*path, text);
+    return {true, current, read_file(path)};
+  write_doc(path, text);
   // The time is read again after the write so the editor can send it as `expected_mtime` on its
   // next save.
-  return {false, file_mtime(*path), {}};
+  return {false, file_mtime(path), {}};
 }
 
 }  // namespace marquill
